Several signature rule tests check less than their comments promise. Removing an accepted scope or sequence word is never tested. The near misses cover some accepted words but not others. The test that each leaf refuses the other's words tries one word each way, compares only the errors, and skips the check for server contract misuse. Rules without a name are tried under some operations only. The whole-rule edit compares only the number of commits with the number of lines. Please make these tests check what they claim, so that a regression there fails. The module's behaviour must not change.

The weakness lies in the tests, not in the module. In several places a comment states a general rule, and the code beneath it checks only part of that rule. A handler could break the rule and these tests would still pass. I want the checks to match the comments, without changing what any existing case expects.

The clearest example is `word_cases`. Its comment says that under removal or undone addition any word sends just the bare undo command. The first loop, over the accepted words, creates cases only for the four setting operations. The undo cases come only from the second loop, over `other_words`. So the undo is tested with "Flow" and "all", but never with "flow", which is the value that a real rule holds.

Take the word "flow" for the scope handler. Today it yields four cases, each expecting "scope flow", under `XMLDIFF_ADD`, `XMLDIFF_MOD`, `XMLDIFF_CFGR` and `undone_removal`. Afterwards it yields two more, under `XMLDIFF_REM` and `undone_addition`, each expecting the line "undo scope" and the commit operation 1. If a handler appended the word and sent "undo scope flow" for accepted words only, the present cases would miss it and the new ones would fail. A small lambda, `removed`, creates the undo cases for both loops, so the two cannot drift apart again.

The list of refused words has a similar gap. It holds four near misses of "flow", but for "packet" only "Packet", and for "message" none at all. For "random-order" it has only the pieces "order" and "random". A handler that compared just the length of the accepted word would take "messages" unnoticed. I add a shortened form, a form with one more letter and the forms in other case where an accepted word lacks them, plus "random order" with a blank.

I considered deriving these near misses from the accepted words with a helper. That would need character conversion code, and a reader would have to run it mentally to know what is tested. The file already keeps such words as plain data, so a longer list is the simpler choice. The existing entries all stay, including the strings of 63, 64 and 300 characters.

`RuleWords.BelongToTheirLeaf` is weak in three ways. It gives "sequential" to the scope handler and "flow" to the sequence handler, although its comment speaks of the whole lists. It compares only `errors`, so a handler that reported the error and still sent a line would pass. It also creates its own `RecordingServer` in a plain `TEST`, so `TearDown` of `ServerTestBase` never runs and `misuses()` is never compared with an empty list.

I turn `RuleWords` into a fixture on `ServerTest`, which supplies the server and the check at the end. Each foreign word then goes through `expect_value` with a case from `refused`, which compares everything the handler did. The error code and the text "Failed to check the information." stay the same as in the present test. The two sequence words under four setting operations make eight checks of the scope handler, and the three scope words make twelve of the sequence handler. A `SCOPED_TRACE` names the word and the operation, because one test now covers all twenty combinations.

For this, the accepted words need names that both the instantiations and the fixture can use. I therefore define `scope_words` and `sequence_words` ahead of `other_words`. The instantiations pass these lists in place of the inline ones, with the same contents and the same commands "scope" and "check".

The operations have the same problem of being written out more than once. The name cases and both word loops repeat the same four setting operations, and the name cases and the undo cases repeat the same two undoing ones. `RuleWords` would need the setting list again. `setting_operations` and `undoing_operations` give each group one definition next to `undone_addition` and `undone_removal`. The cases for a quoted name keep exactly the operations they have now.

The comment for rules without a name says "For every operation", but the loop runs over `any_operation`, which holds `XMLDIFF_ADD`, `XMLDIFF_MOD`, `XMLDIFF_REM`, the undone addition and `XMLDIFF_NONE`. A restored configuration, an undone removal, `XMLDIFF_CHAIN` and `XMLDIFF_REORDER` are absent. I extend a local copy, because `any_operation` belongs to a shared header that other tests probably rely on. The expected refusal should hold for the added operations as well. The loop already expects it under `XMLDIFF_NONE`, and the cases just below show that a faulty name is judged even under `XMLDIFF_CHAIN` and `XMLDIFF_REORDER`.

The last gap is in `RuleEdit::edit`. Its comment requires one commit for each line, but the code compares only `r.commits.size()` with `r.lines.size()`. Suppose a handler cached two lines, committed them together and then committed once more with nothing pending. The counts would be 2 and 2, and the present check would pass. `Commit` records the lines cached since the commit before it, so I can require exactly one line in each. The commits in the example would hold 2 and 0 lines, and both would fail.

With every commit holding one line and the two counts equal, no line can remain uncommitted either. I keep the comparison of the counts for that reason. I also compare `r.errors` with an empty list, because a result of 0 alone does not show that the client was told nothing. The handlers get valid values in this edit, so I expect no error from any of them.

I leave out one tempting extension. `edit` could collect whole `Line` values, so that the view of each line is compared too. The expected view of the address and port lines would then be an assumption on my part that still has to be checked against their handlers. It would also go beyond what the comments here promise.

The comment at the top of the tests describes the generators and the fixtures, so it has to mention the undo of accepted words, the `RuleWords` fixture and the check on commits. No module code changes and no existing expectation is relaxed. The numbering of the parameterised tests shifts, because `value_name` makes names unique by a running number. That matters only to someone who selects such a test by its exact name.

@@ -15,16 +15,21 @@
 // Checks what the signature rule's entry, scope and sequence handlers send or refuse, run through
 // the parameterised RuleValue fixture. Generator functions produce lists of ValueCase for rule
 // names, for missing or unused names, and for the scope and sequence words. The last generator
-// yields both accepted words and refused ones. The RuleEdit fixture then sends one request in
-// which every node of a rule carries the same operation to every rule handler, and collects the
-// lines they send. Further tests compare how a blank in the rule name is judged and shown by the
-// entry handler and by the handlers below it.
+// yields accepted words, refused ones and the undo of both. The RuleWords fixture gives the words
+// of each of these two leaves to the handler of the other. The RuleEdit fixture then sends one
+// request in which every node of a rule carries the same operation to every rule handler, checks
+// that each commit carries one line, and collects the lines. Further tests compare how a blank in
+// the rule name is judged and shown by the entry handler and by the handlers below it.
 constexpr const char* entry_handler = "IPS_UD_SigRule";
 constexpr const char* scope_handler = "IPS_UD_SigRuleScope";
 constexpr const char* sequence_handler = "IPS_UD_SigRuleSequence";
 
 constexpr int undone_addition = XMLDIFF_ADD | XMLDIFF_ROLLBACK;
 constexpr int undone_removal = XMLDIFF_REM | XMLDIFF_ROLLBACK;
+
+// The operations under which a name or a word is set, and those under which it is undone.
+const std::vector<int> setting_operations = {XMLDIFF_ADD, XMLDIFF_MOD, XMLDIFF_CFGR, undone_removal};
+const std::vector<int> undoing_operations = {XMLDIFF_REM, undone_addition};
 
 class RuleValue : public ServerTestBase<testing::TestWithParam<ValueCase>>
 {
@@ -62,9 +67,9 @@
     // It also adds removal and undone addition, which send the undo form with the same quoted
     // text.
     const auto taken = [&](const char* name, const std::string& leaves, const std::string& quoted) {
-        for (const int op : {int{XMLDIFF_ADD}, int{XMLDIFF_MOD}, int{XMLDIFF_CFGR}, undone_removal})
+        for (const int op : setting_operations)
             cases.push_back(sent(name, entry_handler, entry(leaves), "rule name " + quoted, op));
-        for (const int op : {int{XMLDIFF_REM}, undone_addition})
+        for (const int op : undoing_operations)
             cases.push_back(sent(name, entry_handler, entry(leaves), "undo rule name " + quoted, op, 1));
     };
     // Names are quoted as they stand, with no escaping. Case, inner blanks, percent signs and
@@ -90,9 +95,13 @@
 std::vector<ValueCase> nameless_cases()
 {
     std::vector<ValueCase> cases;
-    for (const int op : any_operation) {
-        // For every operation, a rule with no children, with only a scope, or with a name only
-        // inside another element is refused as having no value.
+    // The shared list lacks a restored configuration, an undone removal, and the operations that
+    // concern only what stands below the rule.
+    std::vector<int> operations = any_operation;
+    operations.insert(operations.end(), {XMLDIFF_CFGR, undone_removal, XMLDIFF_CHAIN, XMLDIFF_REORDER});
+    for (const int op : operations) {
+        // For each of these operations, a rule with no children, with only a scope, or with a name
+        // only inside another element is refused as having no value.
         for (const std::string& leaves : {std::string(), leaf("scope", "flow"), "<x>" + leaf("name", "inner") + "</x>"})
             cases.push_back(refused("Nameless", entry_handler, entry(leaves), NC_ERR_MISSING_ELEM, absent_value, op));
     }
@@ -114,14 +123,34 @@
 
 // ---------------------------------------------------------------------------------------------- scope and sequence --
 
+// The words that each of the two leaves accepts.
+const std::vector<std::string> scope_words = {"flow", "message", "packet"};
+const std::vector<std::string> sequence_words = {"sequential", "random-order"};
+
+// Words that neither leaf accepts: each accepted word in other case, with a letter more and with
+// one less, then pieces, combinations and long texts.
 const std::vector<std::string> other_words = {"Flow",
                                               "FLOW",
                                               "flows",
                                               "flo",
+                                              "Message",
+                                              "MESSAGE",
+                                              "messages",
+                                              "messag",
                                               "Packet",
+                                              "PACKET",
+                                              "packets",
+                                              "packe",
                                               "all",
                                               "Sequential",
+                                              "SEQUENTIAL",
                                               "sequentials",
+                                              "sequentia",
+                                              "Random-order",
+                                              "RANDOM-ORDER",
+                                              "random-orders",
+                                              "random-orde",
+                                              "random order",
                                               "sequential random-order",
                                               "order",
                                               "random",
@@ -130,47 +159,62 @@
                                               std::string(300, 'f')};
 
 // Each accepted word is sent as "command word" under the setting operations, and each other word
-// is refused with the generic check failure. Under removal or undone addition, any word sends just
-// the bare undo command.
+// is refused with the generic check failure. Under removal or undone addition, any word, accepted
+// or not, sends just the bare undo command.
 std::vector<ValueCase> word_cases(const char* handler, const char* leaf_name, const std::vector<std::string>& words,
                                   const std::string& command)
 {
     std::vector<ValueCase> cases;
     const std::string undo = "undo " + command;
+    const auto removed = [&](const std::string& word) {
+        for (const int op : undoing_operations)
+            cases.push_back(sent("Removed", handler, leaf(leaf_name, word), undo, op, 1));
+    };
     for (const std::string& word : words) {
-        for (const int op : {int{XMLDIFF_ADD}, int{XMLDIFF_MOD}, int{XMLDIFF_CFGR}, undone_removal})
+        for (const int op : setting_operations)
             cases.push_back(sent("Word", handler, leaf(leaf_name, word), command + ' ' + word, op));
+        // the word is not repeated in the undo
+        removed(word);
     }
     for (const std::string& word : other_words) {
-        for (const int op : {int{XMLDIFF_ADD}, int{XMLDIFF_MOD}, int{XMLDIFF_CFGR}, undone_removal})
+        for (const int op : setting_operations)
             cases.push_back(refused("OtherWord", handler, leaf(leaf_name, word), NC_ERR_INVALID_VALUE,
                                     "Failed to check the information.", op));
         // an undo takes any
-        for (const int op : {int{XMLDIFF_REM}, undone_addition})
-            cases.push_back(sent("Removed", handler, leaf(leaf_name, word), undo, op, 1));
+        removed(word);
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scope, RuleValue,
-                         testing::ValuesIn(word_cases(scope_handler, "scope", {"flow", "message", "packet"}, "scope")),
+                         testing::ValuesIn(word_cases(scope_handler, "scope", scope_words, "scope")), value_name);
+INSTANTIATE_TEST_SUITE_P(Sequence, RuleValue,
+                         testing::ValuesIn(word_cases(sequence_handler, "sequence", sequence_words, "check")),
                          value_name);
-INSTANTIATE_TEST_SUITE_P(Sequence, RuleValue,
-                         testing::ValuesIn(word_cases(sequence_handler, "sequence", {"sequential", "random-order"},
-                                                      "check")),
-                         value_name);
-
-TEST(RuleWords, BelongToTheirLeaf)
-{
-    RecordingServer server;
-    // The scope handler refuses a sequence word and the sequence handler refuses a scope word, so
-    // neither accepts the other's list.
-    const ClientErrors refused_word{{NC_ERR_INVALID_VALUE, "Failed to check the information."}};
-    const HandlerCase& scope = handler_case(scope_handler);
-    const HandlerCase& sequence = handler_case(sequence_handler);
-    EXPECT_EQ(scope.call(server, XMLDIFF_ADD, nested(scope.above, leaf("scope", "sequential"))).errors, refused_word);
-    EXPECT_EQ(sequence.call(server, XMLDIFF_ADD, nested(sequence.above, leaf("sequence", "flow"))).errors,
-              refused_word);
+
+class RuleWords : public ServerTest
+{
+protected:
+    // Sets the leaf to each of the words with each setting operation. The handler has to report the
+    // generic check failure every time and to send nothing.
+    void expect_all_refused(const char* handler, const char* leaf_name, const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words) {
+            for (const int op : setting_operations) {
+                SCOPED_TRACE(word + " under " + op_text(op));
+                expect_value(server, refused("ForeignWord", handler, leaf(leaf_name, word), NC_ERR_INVALID_VALUE,
+                                             "Failed to check the information.", op));
+            }
+        }
+    }
+};
+
+TEST_F(RuleWords, BelongToTheirLeaf)
+{
+    // The scope handler refuses every sequence word and the sequence handler refuses every scope
+    // word, so neither accepts anything from the other's list.
+    expect_all_refused(scope_handler, "scope", sequence_words);
+    expect_all_refused(sequence_handler, "sequence", scope_words);
 }
 
 // -------------------------------------------------------------------------------------- edits of more than one node --
@@ -208,9 +252,14 @@
                 test.xpath =
                     (name.starts_with("IPS_UD_SigRuleSource") ? "//source-port" : "//destination-port") + test.xpath;
             const CallResult r = test.call(server, op_from_text(op), xml);
-            // Every handler must succeed and commit exactly once for each line it sends.
+            // Every handler must succeed without an error for the client and commit exactly once
+            // for each line it sends. Equal counts alone would also allow a commit of two lines
+            // beside an empty one.
             EXPECT_EQ(r.result, 0) << name;
+            EXPECT_EQ(r.errors, ClientErrors{}) << name;
             EXPECT_EQ(r.commits.size(), r.lines.size()) << name;
+            for (const Commit& commit : r.commits)
+                EXPECT_EQ(commit.lines.size(), 1U) << name;
             for (const Line& line : r.lines)
                 lines.push_back(line.line);
         }
